The log checks of the window run tests have gaps. After a run stopped by closing the window, the test only counts two logs in total. If both were of the same kind, it would take the first entry of an empty list and could abort the test program instead of failing. After a completed run, no check looks at the logs at all. We want both tests to insist on one general and one detail log, each closed by the end marker, with a failure that shows what was found. A declined run must still leave neither log.

The weak spot is in closingDuringARunEndsItCleanly. It asks runLogs for the general and detail logs together, compares the size of that list with 2, and then picks each log with a filter on "_general" or "_detail" followed by first(). The count of 2 is the only guard in front of those two first() calls, and it says nothing about which kinds of log the two files are.

Take a database folder that holds two files ending in "_general.txt" and no detail log. Under the present lines the size is 2, so the count passes. The loop also passes as long as both files end with the marker. The filter on "_detail" then gives an empty list, and first() on an empty QStringList is outside its contract: a Qt build with assertions aborts the program, and a release build has undefined behaviour. That is the very situation the test should report, and it takes the remaining tests of the program down with it.

The second gap is in threeReaderRun. It checks labels, the progress bar, the centre and the stored date, and finishes with GAutoLast after the close. It does not look at the log files. The comment in the closing test says that a stopped run still writes one general and one detail log, which takes for granted that a completed run writes them too. A completed run that wrote no detail log, or cut one off before its last line, would pass today.

Both gaps have the same remedy: ask for one kind of log at a time. I give runLogs a second parameter, the ending of the file name, so that it lists only general or only detail logs. On top of it goes logText, which returns the text of the log when there is exactly one of that kind, and otherwise a short text stating how many there are. This follows what fileText already does with "<missing>" for a file it cannot open, so the failure travels through the ordinary comparison and no list is indexed unless it has exactly one entry.

With the folder from above, logText gives "<2 logs>" for the general kind. The comparison of its end with the expected ending fails there, and QCOMPARE prints that text. With one general and one detail log, both calls return the decoded file, and the checks see the same content as before. For a completed run without a detail log, the general checks pass and the detail comparison fails with "<0 logs>" as the actual value.

I could have kept the combined list and put two size checks in front of the first() calls. That would cure the abort, but the completed run would need the same group of lines again, and a size mismatch would be handled in each test separately. With a helper that cannot return anything from an ambiguous folder, each test only states what the log must say.

The check for the end changes form as well. QVERIFY with endsWith only reports that an expression was false, while QCOMPARE on the right-hand part of the text shows what stands there instead. QString::right returns the whole string when it is shorter than the requested length, so the marker texts "<missing>" and "<0 logs>" come through complete. The condition itself is as strict as before: the last characters must be the end marker followed by CRLF. Since the marker now serves the titles and the logs of two tests, I keep it in one constant and derive the log ending from it.

For the completed run I also want to know that neither log speaks of a stop. The general log must not contain 运行已中止, and the detail log must not contain the reason 运行中止，请求未完成, which are the phrases the stopped run is required to show. A negative check would pass on a marker text such as "<0 logs>", so the order matters: the comparison of the ending comes first and leaves the test function on failure. I read the logs after the window has closed, when the run is over. That a completed run closes its logs with the same marker is an inference from the stopped run and from the window title, but probably a safe one, because the title ends the same way in both cases.

The declined run needs a small adjustment because runLogs now takes the ending. It compares the list of each kind with an empty QStringList, so both kinds are still covered, and unexpected files would appear by number in the failure. The other checks around it stay as they are.

What the tests should pin down is therefore one log of each kind after a completed run and after a stopped run, each with the proper ending, and no log after a declined one. The stopped run keeps its two content checks, the progress 2/3 in the general log and the unfinished request in the detail log. Two comments also need mending: the one in fileText, which speaks of endsWith checks, and the one in runLogs, which describes a list of both kinds.

@@ -28,6 +28,12 @@
 // The title prefix the window shows while it runs; after a run the title is this prefix followed
 // by the end marker.
 const QString Caption = u"Tessaly管理系统数据检查更新"_s;
+// The end marker: the title ends with it after a run, and so does the last line of each run log.
+const QString EndMarkerText = u"  ==========End"_s;
+const QString LogEnding = EndMarkerText + u"\r\n"_s;
+// How the file names of the two logs of a run end.
+const QString GeneralEnding = u"_general.txt"_s;
+const QString DetailEnding = u"_detail.txt"_s;
 // The reader filter of a default run; keepThreeReaders uses the same condition, so the three
 // readers it keeps are the ones the run selects.
 const QString DefaultSelection =
@@ -61,15 +67,25 @@
 {
     QFile file(path);
     // The file is decoded as GBK; a file that is missing reads as a marker text rather than as
-    // empty, so the endsWith and contains checks on it fail.
+    // empty, so a check of its ending fails and shows that text.
     return file.open(QIODevice::ReadOnly) ? fromGbk(file.readAll()) : u"<missing>"_s;
 }
 
-QStringList runLogs(const SyncFixture &f)
-{
-    // Returns bare file names of the general and detail logs in the database folder; callers put
-    // the folder in front.
-    return QDir(f.database.folder()).entryList({u"*_general.txt"_s, u"*_detail.txt"_s});
+QStringList runLogs(const SyncFixture &f, const QString &ending)
+{
+    // Returns bare file names of the logs of one kind (GeneralEnding or DetailEnding) in the
+    // database folder; logText puts the folder in front.
+    return QDir(f.database.folder()).entryList(QStringList{u"*"_s + ending});
+}
+
+// The text of the only log of one kind. When there is none, or more than one, the result is a
+// marker text with their number, so a check of the log's ending fails and shows it.
+QString logText(const SyncFixture &f, const QString &ending)
+{
+    const QStringList logs = runLogs(f, ending);
+    if (logs.size() != 1)
+        return u"<%1 logs>"_s.arg(logs.size());
+    return fileText(f.database.folder() + u'/' + logs.first());
 }
 
 } // namespace
@@ -138,7 +154,7 @@
     QCOMPARE(f.presenter.shown.size(), 2); // the question, then the completion notice
     QCOMPARE(f.presenter.shown.last().icon, MsgIcon::Information);
 
-    QCOMPARE(window->windowTitle(), Caption + u"  ==========End"_s);
+    QCOMPARE(window->windowTitle(), Caption + EndMarkerText);
     // lblErrNum and the progress bar both show readers done over readers selected: 3 of 3.
     QCOMPARE(text(*window, u"lblErrNum"_s), u"3/3"_s);
     QCOMPARE(text(*window, u"lblFileName"_s), u"待检查处理读者：3"_s);
@@ -167,6 +183,15 @@
     QCOMPARE(m_settings->stored(u"GAutoLast"_s), u"<absent>"_s);
     window->close();
     QCOMPARE(m_settings->stored(u"GAutoLast"_s), serverDate);
+
+    // A completed run writes one general and one detail log; each ends with the end marker and
+    // neither speaks of a stop. The ending is checked first, as it also fails without a log.
+    const QString general = logText(f, GeneralEnding);
+    QCOMPARE(general.right(LogEnding.size()), LogEnding);
+    QVERIFY(!general.contains(u"运行已中止"_s));
+    const QString detail = logText(f, DetailEnding);
+    QCOMPARE(detail.right(LogEnding.size()), LogEnding);
+    QVERIFY(!detail.contains(u"运行中止，请求未完成"_s));
 }
 
 void TestWindowRun::summaryOfTheLibrary_data()
@@ -248,19 +273,16 @@
     QVERIFY(!window->isVisible());
     // The reader whose request was cut short is still counted, so progress ends at 2/3.
     QCOMPARE(text(*window, u"lblErrNum"_s), u"2/3"_s);
-    QCOMPARE(window->windowTitle(), Caption + u"  ==========End"_s);
+    QCOMPARE(window->windowTitle(), Caption + EndMarkerText);
     QCOMPARE(f.presenter.shown.size(), 1); // no completion notice for a stopped run
     // A stopped run still writes one general and one detail log, and each ends with the same end
     // marker as the window title.
-    const QStringList logs = runLogs(f);
-    QCOMPARE(logs.size(), 2);
-    for (const QString &log : logs)
-        QVERIFY(fileText(f.database.folder() + u'/' + log).endsWith(u"  ==========End\r\n"_s));
-    const QString general =
-        fileText(f.database.folder() + u'/' + logs.filter(u"_general"_s).first());
+    const QString general = logText(f, GeneralEnding);
+    QCOMPARE(general.right(LogEnding.size()), LogEnding);
     QVERIFY(general.contains(u"运行已中止：已处理读者 2/3"_s));
+    const QString detail = logText(f, DetailEnding);
+    QCOMPARE(detail.right(LogEnding.size()), LogEnding);
     // The request the stop cut short counts as not done.
-    const QString detail = fileText(f.database.folder() + u'/' + logs.filter(u"_detail"_s).first());
     QVERIFY(detail.contains(u"原因：运行中止，请求未完成\r\n"_s));
 }
 
@@ -286,7 +308,8 @@
     QCOMPARE(control<QLineEdit>(*window, u"txtLastSyn"_s)->text(), u"2017/3/5"_s);
     QCOMPARE(text(*window, u"lblStartTime"_s), u"00:00:00"_s);
     QCOMPARE(window->windowTitle(), u"MaroviaVeltana通用证流通数据上载工具"_s);
-    QVERIFY(runLogs(f).isEmpty());
+    QCOMPARE(runLogs(f, GeneralEnding), QStringList());
+    QCOMPARE(runLogs(f, DetailEnding), QStringList());
     QVERIFY(f.centreReaders().isEmpty());
     QVERIFY(control<QPushButton>(*window, u"cmdImport"_s)->isEnabled());
 }
